When a copy that may not overwrite fails partway, for example because the disk fills up, the file it has just created stays behind under the target's name, incomplete. Trying the same copy again then fails because the target exists, and the second error hides the real reason. Please make such a failed copy clean up the file it created, so that the caller finds the target path free again and still gets the original error. A target that existed before the call must stay untouched, and copies that may overwrite should behave as they do today.

Without `overwrite`, `Copy` opens the target with `O_CREAT | O_EXCL`, so once `OpenRegularFile` has returned, a new file exists under the target's name. Every failure after that point goes through `Fail`, which throws a `SystemError`. Unwinding destroys `out`, and its destructor closes the descriptor if it is still open, but nothing removes the name. The caller learns that the copy failed and also inherits a file that may be empty, truncated or missing its final permission bits.

That leftover interacts badly with `O_EXCL`. The flag exists to protect a file that somebody else owns, but on a second attempt it trips over the function's own debris and reports `EEXIST`. This matters to the program, because the installer copies entries into its staging folder with `overwrite` set to false, and `CopyTree` copies single files the same way.

Take a 100000-byte source and a missing target on a file system that reports an exhausted quota only at close. Today `out.Close()` returns -1 with `errno` set to `EDQUOT`, `Fail` throws a `SystemError` with that code, and the target stays in the folder. The next call with the same arguments throws `EEXIST`, even if the quota has been raised in the meantime. With the cleanup in place, the first call throws the same `EDQUOT` error, but the target is gone, so the next call can create it again and succeed.

There are several ways to fail between the open and the final close. `fchmod` and `Close` are two of them, and the read loop before them presumably calls `Fail` for its own errors as well. Putting an `unlink` in front of each of those calls would be easy to forget at the next one, and it could overwrite `errno` before `Fail` receives it. A small scope guard suits the existing style better, since `UniqueFd` already ties the descriptor's lifetime to the scope. `Fail` takes the code by value and stores it in the exception before unwinding starts, so system calls made in the guard's destructor cannot alter the reported error.

The guard, `CreatedTarget`, is declared directly after `out`, and `Watch` is called on it only when `overwrite` is false. In that case `O_EXCL` proves that this call created the file. With `O_TRUNC` there is no such proof: the open succeeds whether the file was there before or not, and deleting a path that held the user's file before the call would be worse than leaving it incomplete. So an overwriting copy onto an existing 10-byte file that fails at close still leaves the file in place, exactly as now.

An existing target without `overwrite` needs no special case. If the target already holds 10 bytes, `OpenRegularFile` throws with `EEXIST` before the guard is constructed, so those 10 bytes survive under both the present and the new behaviour.

The name could also come to refer to another file while a long copy runs, because some other process may rename or replace it. `Watch` therefore records the device and inode numbers through the descriptor, and the destructor unlinks the path only if `lstat` still finds that same file there. This leaves a short window between the look and the `unlink`, but it avoids blindly deleting whatever now has the name. If the `fstat` in `Watch` fails, the guard stays inactive and the copy goes on, because a copy that would succeed today should not fail over its own cleanup. A failing `unlink` is ignored for a similar reason: the original error is the one worth reporting.

`Finish` has to come after the check on `Close`, not before it, because the comment there already says that write errors can surface only at close. Until then the guard is armed. When the close itself fails, the descriptor is no longer usable, which is another reason to record the file's identity at the start and not look it up in the destructor. In the other failure cases the guard runs before `out` is destroyed, so it unlinks a file that is still open, which POSIX allows.

A test should make a non-overwriting copy fail after the target has been created, then check the error code, check that the target is missing, and check that a second copy succeeds once the cause is gone. A process file-size limit below the source's size, with `SIGXFSZ` ignored, is probably the simplest portable trigger. Two further cases belong beside it: an existing target keeps its contents when the copy is refused with `EEXIST`, and an overwriting copy that fails under the same limit leaves its target in the folder. The comment at the top of the source should mention the cleanup too, since it summarises how failures behave.

@@ -1,6 +1,7 @@
 /*
  * Copies, moves and deletes files and folders on POSIX, turning every failure into a SystemError
- * whose text names the operation and the system's reason for the error code.
+ * whose text names the operation and the system's reason for the error code. A copy that may not
+ * overwrite also removes the target it created when it fails partway.
  */
 #include "windows/file_operations.h"
 
@@ -22,6 +23,37 @@
   throw SystemError(code, what + ": " + SystemError::Describe(code));
 }
 
+// Removes a target that a copy has created, unless the copy gets as far as Finish. A half-written
+// file left under the target's name would make the next copy without overwrite fail with EEXIST.
+class CreatedTarget {
+ public:
+  // Removes nothing until Watch is called.
+  explicit CreatedTarget(const std::string& path) : path_(path) {}
+  CreatedTarget(const CreatedTarget&) = delete;
+  CreatedTarget& operator=(const CreatedTarget&) = delete;
+  ~CreatedTarget() {
+    if (!watching_) return;
+    // Another process may have put its own file at the path since, and that one is not ours to
+    // remove.
+    struct stat now {};
+    if (lstat(path_.c_str(), &now) != 0) return;
+    if (now.st_dev != made_.st_dev || now.st_ino != made_.st_ino) return;
+    // The failure of the copy is already on its way to the caller, so one here is ignored.
+    unlink(path_.c_str());
+  }
+
+  // Remembers which file the copy created, by its open descriptor. If the file cannot be looked
+  // at, the copy goes on without the cleanup.
+  void Watch(int fd) { watching_ = fstat(fd, &made_) == 0; }
+  // The copy is complete: the target stays.
+  void Finish() { watching_ = false; }
+
+ private:
+  const std::string path_;
+  struct stat made_ {};
+  bool watching_ = false;
+};
+
 }  // namespace
 
 void FileOperations::Copy(const std::string& source, const std::string& target, bool overwrite) {
@@ -35,6 +67,10 @@
   // Without overwrite, O_EXCL makes an existing target fail with EEXIST instead of being replaced.
   const int flags = O_WRONLY | O_CREAT | (overwrite ? O_TRUNC : O_EXCL);
   Posix::UniqueFd out = Posix::OpenRegularFile(target, flags, mode, what);
+  // Only O_EXCL proves that the file is new. With overwrite it may have been there before, so it
+  // is left in place whatever happens.
+  CreatedTarget created(target);
+  if (!overwrite) created.Watch(out.Get());
   char buffer[65536];
   for (;;) {
     ssize_t got = read(in.Get(), buffer, sizeof buffer);
@@ -53,6 +89,8 @@
   if (fchmod(out.Get(), mode) != 0) Fail(what, errno);
   // Write errors can surface only at close, so its result is checked too.
   if (out.Close() != 0) Fail(what, errno);
+  // Nothing can fail any more, so the target is kept.
+  created.Finish();
 }
 
 void FileOperations::Move(const std::string& source, const std::string& target) {
